When the employee picker's 查询 button finds nobody in the chosen field, the user gets an empty grid and no clue why. Often the key is fine and only the field is wrong, for example a name searched as pinyin initials, and the user has to try the fields one by one.

After 查询, or after switching the field with a key typed, an empty result should be explained in the hint line. It should name the other search fields that do contain the key, with their match counts, and a click on one should search that field. If no other field matches, it should say so. The usual hint returns with the next list.

Today `Search` validates the field and key, calls `runSearch`, puts the focus back in `edtKey` and selects the key. Nothing there looks at the result. The handler for `cbbField` is similar: with a non-blank key it calls `runSearch` and stops. A search that matches nobody therefore ends in an empty grid, while `lbHint` still says 双击可选中经手人信息, which is no help when there is no row to double-click.

The cause is that each search covers one field, and the combo starts at index 0. A key that suits another field fails silently. Suppose the combo stands on 拼音简码, the user types 张三, and two active employees have that name. Under the present lines the grid is empty and the hint is unchanged. With the new lines, the hint reads “拼音简码”中没有找到，可改查：姓名(2), where 姓名 is a link. If no field contains 张三, the hint reads “拼音简码”中没有找到，其他查询字段中也没有。 That tells the user to change the key rather than the field.

I considered switching to a matching field automatically, or searching every field at once. Both change which rows a search returns, and with several matching fields the picker would have to guess. A message box would interrupt the typing that `Search` prepares for when it selects the key. The hint line is already on the form, does not block anything, and leaves the choice to the user.

For the counts I reuse `employeeSearchQuery` and wrap its text in SELECT COUNT(*) FROM (...) t with the same bound values. `DataGrid` documents the same form for its totals, so it should suit both engines. This way the count applies the same escaping and the same active-employee condition as the search that a click would run, so the offered number should agree with the rows that then appear. The cost is one statement per other field, paid only when the search came back empty.

Some empty grids must not be explained. With a blank key or with index -1 the picker lists employees instead of searching, so the helper returns early for both. A failed query also leaves the grid empty, but the model is then closed and the error has already been shown. I therefore require `isOpen()` as well as `isEmpty()`, which avoids claiming that a field has no match when the database never answered. If one of the count statements itself throws `DbError`, its message goes through `ErrorBox`, and the hint line keeps the text it had.

The explanation must not outlive the search it describes. A category chosen in the tree, a new employee added or a search started by typing all replace the list, and those paths run through the base picker. Hooking each one separately would be fragile. Instead I restore the usual text whenever the grid's model is reset, since opening a query on a table model should announce a reset. During an explained search the order is then right by itself: the reset inside `runSearch` restores the usual text first, and the explanation is written after the call returns.

The context object of that connection matters. While the dialog is being destroyed, its child widgets go one after another, and the model might still signal a reset when it closes. If the dialog were the context, the lambda could touch a label that is already deleted. With `lbHint` as the context, the connection disappears together with the label, so the lambda can only run while the label exists.

Each link carries the field's index, which is valid for the combo because its items follow the order of `employeeSearchFields`. A click only needs to call `setCurrentIndex`. The existing field-change handler then repeats the search with the typed key, so there is no second search path. I make this connection queued, because that search replaces the label's text, and doing so while the label is still handling the mouse release risks pulling its text document away underneath it.

The fields' captions are constants of the program, and I leave the typed key out of the message. The hint therefore contains no user text, and nothing needs HTML escaping. The label detects the rich text from the anchor tags, while the usual hint and the no-match message remain plain text. The usual hint moves into a constant, because the constructor and the reset handler both need it.

The helpers can be file-local functions in an unnamed namespace, since they need only the database, the grid, the label, the field and the key. The class declaration stays as it is, and callers of `Pick` and `Search` compile unchanged. The checks before the search, their warning texts and the focus handling after it are also untouched. The file's opening comment describes what a field change does, so it should mention the explanation too.

A test should search a key that exists only in another field, then check that `lbHint` names that field with the right count and that no message box was recorded. Emitting `linkActivated` with that field's index and processing events should move the combo and fill the grid, with the usual hint back. Further cases worth pinning down are a key that matches no field, a search that does find rows, and a category listed after an explained search. The last two should show the usual hint.

@@ -2,8 +2,10 @@
  * The employee picker, which adds a field combo box and a search button to the base picker's
  * search row. Search checks the field and key, then calls runSearch, which builds its SQL through
  * searchQuery; searchQuery reads the combo's index to choose the field. Changing the field re-runs
- * the search when a key is typed. confirm turns the current row into a PickedEmployee, which Pick
- * returns after exec.
+ * the search when a key is typed. When either search finds nobody, the hint line offers the other
+ * fields that contain the key as links; a link chooses its field in the combo. The next list brings
+ * the usual hint back. confirm turns the current row into a PickedEmployee, which Pick returns
+ * after exec.
  */
 #include "basedata/Unit_SelectEmp.h"
 
@@ -15,12 +17,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The hint line while there is no empty search to explain.
+const QString kPickHint = QStringLiteral("双击可选中经手人信息");
+
+// The hint line after a search of `field` found nobody: the other fields that contain the key, each
+// a link carrying its field index, with the number of matches. Throws DbError.
+QString noMatchHint(const Database& db, int field, const QString& key) {
+    const QList<EmployeeSearchField>& fields = employeeSearchFields();
+    QStringList links;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (i == field) continue;
+        const SqlText q = employeeSearchQuery(i, key);
+        const int count =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM (") + q.sql + QStringLiteral(") t"), q.params).toInt();
+        if (count == 0) continue;
+        links << QStringLiteral("<a href=\"%1\">%2</a>(%3)")
+                     .arg(QString::number(i), fields[i].caption, QString::number(count));
+    }
+    const QString searched = QStringLiteral("“%1”中没有找到").arg(fields[field].caption);
+    if (links.isEmpty()) return searched + QStringLiteral("，其他查询字段中也没有。");
+    return searched + QStringLiteral("，可改查：") + links.join(QStringLiteral("、"));
+}
+
+// Called right after a search: explains in the hint line why the grid is empty, if it is.
+void explainEmptySearch(const Database& db, DataGrid* grid, int field, const QString& key, QLabel* hint) {
+    // Without a field or a key the list was not a search.
+    if (field < 0 || key.trimmed().isEmpty()) return;
+    // A failed query leaves the grid closed; its error has been shown already.
+    if (!grid->isOpen() || !grid->isEmpty()) return;
+    try {
+        hint->setText(noMatchHint(db, field, key));
+    } catch (const DbError& e) {
+        ErrorBox(e.message());
+    }
+}
+
+}  // namespace
 
 TfrmSelectEmp::TfrmSelectEmp(const Database& db, QWidget* parent)
     : TfrmBasePicker(db, QStringLiteral("frmSelectEmp"), QStringLiteral("ZlEmployeeClass"), parent) {
     setWindowTitle(QStringLiteral("员工选择"));
-    lbHint->setText(QStringLiteral("双击可选中经手人信息"));
+    lbHint->setText(kPickHint);
     btnAdd->setText(QStringLiteral("增加员工"));
     btnOK->setText(QStringLiteral("选中(&S)"));
     btnCancel->setText(QStringLiteral("返回(&C)"));
@@ -43,10 +85,16 @@
     searchRow->addWidget(btnSearch);
     connect(btnSearch, &QPushButton::clicked, this, &TfrmSelectEmp::Search);
     // Another field searches the typed key again.
-    connect(cbbField, &QComboBox::currentIndexChanged, this, [this] {
+    connect(cbbField, &QComboBox::currentIndexChanged, this, [this](int field) {
         // A blank key does not trigger a search when the field changes.
-        if (!edtKey->text().trimmed().isEmpty()) runSearch();
+        if (edtKey->text().trimmed().isEmpty()) return;
+        runSearch();
+        explainEmptySearch(m_db, DBGrid, field, edtKey->text(), lbHint);
     });
+    // A field offered in the hint line is chosen in the combo, which searches it. Queued, because
+    // that search replaces the label's text while the label still handles the click.
+    connect(lbHint, &QLabel::linkActivated, this,
+            [this](const QString& link) { cbbField->setCurrentIndex(link.toInt()); }, Qt::QueuedConnection);
 
     DBGrid->setColumns({
         {QStringLiteral("EmpCode"), QStringLiteral("工号"), ColumnKind::Text, 80},
@@ -57,6 +105,10 @@
         {QStringLiteral("EmpInDate"), QStringLiteral("入职日期"), ColumnKind::Date, 90},
         {QStringLiteral("EmpNote"), QStringLiteral("描述"), ColumnKind::Text, 140},
     });
+    // Any new list ends the explanation of an empty search. The label is the context object, so the
+    // connection ends with it when the window is destroyed.
+    connect(DBGrid->model(), &QAbstractItemModel::modelReset, lbHint,
+            [hint = lbHint] { hint->setText(kPickHint); });
     setAddAction(addEmployee, QStringLiteral("mmEmp"));
     DBGrid->view()->setFocus();
 }
@@ -83,6 +135,7 @@
         return;
     }
     runSearch();
+    explainEmptySearch(m_db, DBGrid, cbbField->currentIndex(), edtKey->text(), lbHint);
     edtKey->setFocus();
     // The key is selected so that the next typing replaces it.
     edtKey->selectAll();
